When a save is cut off by a crash, a kill or a power loss, its temporary file stays in the patches directory for good. No later save clears it away, and because such files are never listed as patches, nobody sees them taking up disk space. Saving a patch should first clear such remains out of the directory it saves into, once they have gone an hour without being written. A file that another save is still working on must be left alone, as must anything not named like a save's temporary file. Trouble while clearing up must not make the save fail.

WritePatchFileAtomically works out the target's directory, creates a temporary file there and fills it. When a step fails while the process is still running, the fail lambda unlinks that file, so an ordinary error leaves nothing behind. If the process dies in between, the lambda does not run and the temporary file stays.

No later save repairs this. TemporaryName builds each name from the process id, a counter and the clock, so the next save picks a different name and does not overwrite the old file. The names begin with PatchSaveTempPrefix, and such files are deliberately not listed as patches. The remains are therefore hidden from the user, each can be as large as a patch, and they add up with every interrupted save.

The natural place for the clean-up is the save itself, because it already knows the directory and is what produces these files. I run it before the new temporary file is created rather than after the save. The space held by old remains is then free when the new patch is written, which matters most on a nearly full disk, where an interrupted save may have contributed to the shortage.

The hard part is telling remains from the file of a save that is still running, in this process or another. The process id in the name suggests itself: parse it and ask whether that process exists. I decide against that. Ids are reused, a small device may well give the program the same id after every boot, and a process in another container can be alive without being visible under that number. The first two would keep remains forever, and the last could delete a live file.

A lock held by the saving process answers the question directly. After opening its temporary file, a save takes an exclusive flock on it, and the kernel drops that lock when the process dies, however it dies. The clean-up tries to take the same lock without waiting. If it succeeds, no one is writing the file; if it fails, the file stays. Both sides go through LockTemporary, so they cannot come to use different kinds of lock.

The lock alone leaves small gaps. A file exists for a moment between its creation and the flock call, and closing the descriptor releases the lock, probably just before the rename. A clean-up arriving in either moment would find an unlocked file that is very much in use. So I also require that the file has not been written for AbandonedAfterSeconds, which is 3600. In both gaps the file's modification time is normally seconds old, so the age test protects it.

Age alone would not be enough either. On a machine that starts with a wrong clock and corrects it later, a file written a moment ago can suddenly look years old. The lock protects such a file while it is being written and flushed. A modification time in the future gives a negative age, which is below 3600, so that file is kept as well and simply waits for a later save.

Take a file named with the prefix followed by "4211-0-73", left by a process that was killed two hours ago. Today the next save creates its own file beside it and the old one stays. With the new lines, IsTemporaryName accepts the name, the age is 7200 seconds, the lock is free because its holder is gone, and unlinkat removes the file before the new patch is written. If the same file were twenty minutes old, its age of 1200 seconds would be below the limit and it would stay for now.

I match the whole shape of the name and not just the prefix, because this code deletes files. IsTemporaryName wants the prefix and then exactly three groups of digits joined by single hyphens, which is what TemporaryName writes. After the prefix, "4211-0" has only two groups and is refused, "4211--73" fails at the second hyphen, and a trailing hyphen fails because the name must end inside a number. A file that someone made by hand with the prefix and a word after it is left alone.

What is found under a matching name is checked too. The file is opened relative to the directory being read, with O_NOFOLLOW so that a symbolic link is not followed, and with O_NONBLOCK so that a pipe cannot hang the save. After fstat, only a regular file goes any further. The age and the lock are both judged on that open descriptor.

The clean-up must not turn a good save into a failed one, so RemoveAbandonedTemporaries returns nothing and reports nothing. A directory that cannot be opened ends it at once, and a file that cannot be opened, locked or removed is passed over. When the directory does not exist, the attempt to create the temporary file still produces the error the caller sees, since the clean-up never touches the error string. The errno used in a message comes from the failing call that follows, not from the clean-up.

The result of locking the new file is deliberately ignored as well. Some file systems do not support flock, and refusing to save there would be a poor trade for tidiness. On such a file system the clean-up cannot obtain the lock either, so it deletes nothing, and remains stay there as they do today. Two saves that clean up at the same moment are harmless: one gets the lock and the other skips the file, or finds it already gone.

The cost is one pass over the directory per save, and only names that match are opened. I add a small DirectoryStream class in the manner of FileDescriptor, so that the listing is closed on every way out. The new headers are dirent.h for reading the directory, sys/file.h for flock and ctime for the current time. The signature of WritePatchFileAtomically does not change, so ControlUnitPatch.cpp and the existing tests call it as before.

A test should place a regular file with a matching name in the patches directory, set its modification time two hours back, save a patch and expect the file to be gone and the patch to be complete. Companion cases should expect the file to survive when it is fresh, when the test holds an flock on it through another descriptor, and when its name has the prefix but not the three numbers. The existing tests that interrupt a save should be unaffected, because whatever they leave behind is probably only moments old when the next save runs.

@@ -1,6 +1,8 @@
 #include "patch/PatchFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "patch/PatchXmlDocument.h"
 #include "patch/PatchesDirectory.h"
@@ -45,6 +48,23 @@
     int fd;
 };
 
+// An open directory listing, closed when it goes out of scope.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& path) : stream(::opendir(path.c_str())) {}
+    ~DirectoryStream()
+    {
+        if (stream)
+            ::closedir(stream);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    DIR* Get() const { return stream; }
+
+private:
+    DIR* stream;
+};
+
 std::string DirectoryOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -65,6 +85,30 @@
            std::to_string(static_cast<unsigned long long>(now) % 1000000007ull);
 }
 
+// True for a name of the form TemporaryName gives: the prefix, then three numbers
+// joined by '-'.
+bool IsTemporaryName(std::string_view name)
+{
+    const std::string_view prefix = PatchSaveTempPrefix;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber)
+                ++numbers;
+            inNumber = true;
+        } else if (c == '-' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 3;
+}
+
 bool WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -77,6 +121,44 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// How long a temporary file must have gone unwritten before it can count as
+// abandoned. This covers the moments when the file of a running save is not locked:
+// just after it is created, and between closing and renaming it.
+constexpr std::time_t AbandonedAfterSeconds = 3600;
+
+// Marks a temporary file as in use until the descriptor is closed or the process
+// ends, however it ends. False when another save holds it or locks do not work here.
+bool LockTemporary(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted saves left in the directory. Whatever
+// cannot be examined, locked or removed is left for a later save: tidying up is
+// never a reason for a save to fail.
+void RemoveAbandonedTemporaries(const std::string& directory)
+{
+    DirectoryStream stream(directory);
+    if (!stream.Get())
+        return;
+    const int dir = ::dirfd(stream.Get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream.Get())) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        FileDescriptor file(::openat(dir, entry->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        if (file.Get() < 0)
+            continue;
+        struct stat info {};
+        if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime < AbandonedAfterSeconds)
+            continue;
+        if (LockTemporary(file.Get()))
+            ::unlinkat(dir, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -144,6 +226,8 @@
 bool WritePatchFileAtomically(const std::string& path, std::string_view contents, std::string& error)
 {
     const std::string directory = DirectoryOf(path);
+    // Before the new file is written, so that it can use the space this frees.
+    RemoveAbandonedTemporaries(directory);
     std::string temporary;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
@@ -158,6 +242,9 @@
         return false;
     }
     FileDescriptor fd(raw);
+    // Keeps other saves from taking the file for an abandoned one. Where locks do not
+    // work they cannot lock it either, and so leave it alone: no need to check.
+    LockTemporary(fd.Get());
     auto fail = [&](const std::string& what) {
         error = what + ": " + ErrnoText(errno);
         ::unlink(temporary.c_str());
